Cover walled-in targets in the wide-front path search test. Today every box in WideFrontsFindTheRulesCells has a door, so each case ends as soon as the target is reached. The test never checks a search that spreads around a large box, keeps many steps open and then has to use them all up before it can answer that there is no route. Please let a case describe a box with no door, and add a few such cases, on both kinds of grid. They must not pass merely because rocks have closed in the start. The existing cases should keep their layouts and checks.

The test compares CellSearch::run with rulesCells on grids where the target sits in a walled box. In each case doorSide says which wall has the opening: 0 right, 1 top or 2 bottom. The assertions then demand expectFound and CellSearch::kFound for every row of the table. A box that cannot be entered therefore has no place here, neither in the table nor in the checks.

That leaves out half of what the open steps have to do. When a route exists, the search stops at the target and abandons whatever is still open. When none exists, each open step has to be taken out until the queue is empty, and the answer must be CellSearch::kNoRoute. This test is meant to produce very large sets of open steps, so it is a good place to check that emptying one ends properly.

I add the value 3 to doorSide instead of writing a separate test. The box, the rocks, the choice of start and the two kinds of grid are all needed unchanged, and a second test would repeat them. A separate bool in Case would also work, but it would allow a row that names a door side and says there is no door. One field with four values cannot contradict itself.

The door loop currently tests only door, so it runs three times whatever doorSide holds. I derive hasDoor from doorSide and make it part of the loop condition. Take the existing row {200, 0, 60, 0, false}: hasDoor is true, the loop runs three times as it does today, and kFound is still required. For the new row {200, 0, 60, 3, false}, the present loop would still run three times for a box that is meant to stay shut. With the new condition it does not run at all, the walls stay whole, and the expected outcome is kNoRoute.

The present check on expectFound also guards the test itself: if rocks sealed the start, the case would fail instead of quietly testing very little. A box without a door loses that protection, because a start closed in by rocks gives the same "no route" after a handful of cells. So for these cases I also ask rulesCells for a way from the start to the cell just behind the box, at column high + 1 in the middle row. If that way exists, the region the search has to use up reaches round the box to its far side.

That cell must not be a rock itself, so I free it before the grid is built from rows. It lies outside the wall, so freeing it opens no way in. I do this only when there is no door, which leaves the layouts of the existing cases alone. The new rows go at the end of the table, so the random numbers drawn for the earlier rows stay the same too.

The new rows use densities of 0, 5 and 5 percent. With no rocks the way round is certain, and at 5 percent a closed-in start or far cell is very unlikely. The seed is presumably fixed, as the cases are meant to be repeatable, so an unlucky layout would show up on every run and not now and then. One of the three rows sets asked, because a grid that is asked for every cell may well go through different code from one that is read directly.

The checks should pin down three things for a shut box: the rules find no route, the search answers kNoRoute and not kTimedOut, and it hands back no cells. The last needs no new assertion. CellSearch::run gets an empty list, and the existing comparison of cells.size() with expected.size() requires it to stay empty as long as rulesCells adds nothing on failure, which is what its contract should say. Cases with a door keep the demand for a route and for kFound.

@@ -632,6 +632,8 @@
 
 // A target in a walled box whose door faces away: the search spreads along the walls with
 // hundreds of steps open before it finds the door, so the open steps are several levels deep.
+// Around a box without a door the search has to use up all of those steps before it can say that
+// there is no route.
 TEST_F(PathFinderTest, WideFrontsFindTheRulesCells)
 {
     struct Case
@@ -639,12 +641,16 @@
         int side;
         int density;  // percent of the cells outside the box blocked at random
         int halfBox;  // cells from the target to the box's walls
-        int doorSide; // 0 right, 1 top, 2 bottom: never toward the start on the left
+        int doorSide; // 0 right, 1 top, 2 bottom: never toward the start on the left;
+                      // 3 no door, so the target cannot be reached
         bool asked;   // a grid that is asked for every cell
     };
+    // The boxes without a door come last, so that they do not change the random numbers drawn for
+    // the others. Their rocks are few, which leaves the way round the box open.
     const Case cases[] = {
         {200, 0, 60, 0, false}, {200, 8, 50, 0, false}, {180, 15, 45, 1, false},
-        {160, 5, 40, 2, false}, {140, 10, 35, 0, true},
+        {160, 5, 40, 2, false}, {140, 10, 35, 0, true}, {200, 0, 60, 3, false},
+        {160, 5, 40, 3, false}, {140, 5, 35, 3, true},
     };
     std::mt19937 random(4242);
     auto uniform = [&random](int low, int high) {
@@ -670,9 +676,15 @@
                     rows[r][col] = '#';
             }
         }
+        const bool hasDoor = c.doorSide != 3;
+        // The cell just outside the right wall, on the far side of the box from the start. It is
+        // freed only for a box without a door, where a check below needs a way to it.
+        const Cell behind = {high + 1, middle};
+        if (!hasDoor)
+            rows[behind.row][behind.column] = '.';
         // The door is three cells wide, centred on the target's row or column, and is cut after
         // the walls are drawn so that nothing fills it again.
-        for (int door = middle - 1; door <= middle + 1; ++door)
+        for (int door = middle - 1; hasDoor && door <= middle + 1; ++door)
         {
             if (c.doorSide == 0)
                 rows[door][high] = '.';
@@ -694,10 +706,19 @@
             CellSearch::run(grid, start, target, QZRM::SearchTimer(), cells);
         const std::string where = "side " + std::to_string(c.side) + " box " +
                                   std::to_string(c.halfBox) + " door " + std::to_string(c.doorSide);
-        // Every case must have a route. If the random rocks sealed the door or the start, the case
-        // would no longer test a wide front, so it fails here first.
-        ASSERT_TRUE(expectFound) << where;
-        ASSERT_EQ(outcome, CellSearch::kFound) << where;
+        // A case with a door must have a route, and a case without one must have none. If the
+        // random rocks sealed the door or the start, a case with a door would no longer test a
+        // wide front, so it fails here first.
+        ASSERT_EQ(expectFound, hasDoor) << where;
+        if (!hasDoor)
+        {
+            // A start closed in by rocks would also give "no route", but after a few cells. A way
+            // to the cell behind the box shows that the region to use up reaches round the box.
+            std::vector<Cell> wayRound;
+            ASSERT_TRUE(rulesCells(rows, start, behind, wayRound)) << where;
+        }
+        ASSERT_EQ(outcome, hasDoor ? CellSearch::kFound : CellSearch::kNoRoute) << where;
+        // Without a route the expected list is empty, so the search must not hand back any cells.
         ASSERT_EQ(cells.size(), expected.size()) << where;
         for (size_t i = 0; i < cells.size(); ++i)
         {
